The error store tests never ask for a status in words. `Error_Describe` promises fixed wording for plain statuses, for live internal and friendly errors and for references whose error is gone. It also promises to append to the given text and to leave the error with its holder. A wrong kind, a lost id or a description that consumes the error would pass these tests unnoticed. Please cover the documented wording, the appending, the null-text result and the untouched store, including the outcome of combining two statuses and use from several threads.

The opening comment lists what these tests are about: references and slot reuse, the out-of-memory error, priorities, bad references, the debug trace and threads. Turning a status into words is missing from that list, and no test here calls `Error_Describe`. The public header fixes its output closely: "ok", "failure", "out of memory", "peer closed", "timed out", "friendly N: message", "internal N: message", "unknown error reference N" and "status N". Those texts are what a person reads when something fails, so they deserve the same checks as the numbers.

The closest existing check is `MessageOf`, which looks up a reference and returns the stored message. That says nothing about wording. In `CombineKeepsTheMoreImportant`, a surviving friendly error named F14 is compared with its reference and with the text "F14". If the description called it internal, or dropped the id 14, the present lines would still pass. With the words checked as well, the survivor has to read "friendly 14: F14".

I want one small helper, `Describe`, that builds a `String`, calls `Error_Describe`, and returns the result as a `std::string`. It takes an optional text that is already present, because appending is part of the contract and overwriting would otherwise go unnoticed. It reads the text with its recorded length rather than up to the terminator, so a wrong length also shows up as a mismatch.

The helper makes no assertion of its own. If the call fails, it returns a bracketed text with the result, which cannot equal any expected wording. That suits the worker threads in `ThreadsShareTheStore`, which count differences in an atomic `mismatches` and leave the assertion to the main thread. An `EXPECT_EQ` inside the helper would mix two ways of reporting in the same loop.

Plain statuses get a table. For `NET_TIMED_OUT`, which is 2, the expected text is "timed out", and with "poll: " already present it is "poll: timed out". The value 3 has no name and must give "status 3". I also take 0x3FFFFFFF, the largest positive value below `ERROR_COMPLEX_BIT`, expected as "status 1073741823", and `INT_MIN`, which is negative and does not have that bit. The table runs once without a store and once with a live error, since these words depend on the number alone.

I leave out negative values that also have the reference bit set, apart from -1 and -2, which have their own words. The header does not say whether such a number reads as an unknown reference or as a plain status. A test that picked one would be inventing a rule.

The out-of-memory error needs its own check, because it is both a status and a real `Error` whose message is "ZOLT Out of memory". The header gives it the id 997, so a description built from the object would mention that id. The documented words are just "out of memory". I put that check right after the existing destroy and discard of the static error, so it also confirms that neither call affects the wording.

For registered errors, the cases should separate kind from id. A friendly error may carry id 999 or 997, the ids the header associates with internal and out-of-memory errors, and it must still read as friendly. Ids 0 and -14 make sure the number is printed as it stands. The message "100% of %s at %d" has to come out unchanged, because a message used as a format string by mistake would be damaged or worse.

Those errors are all registered before the first one is described, and they are described from last to first. A description that always read the first or the newest slot would therefore fail. Each reference is described twice and then looked up again, and the whole slot list is compared with its state before. That is how I pin down the promise that the status is only read and still belongs to its holder.

A separate test chains three descriptions in one `String` with separators between them and compares the full sentence and its length. The null-text case expects -1 and then checks that the error is still in the store, since a failed description must not cost the caller its reference.

References without an error have several distinct situations: a free slot between two live errors, a position past the end after the last error is released, a slot taken again, and no store at all. If the discarded middle reference is 0x40000002, its description is "unknown error reference 1073741826", taking N as a plain decimal like the other numbers. Once a new internal error "D" reuses the slot, the same number must read "internal 999: D", because the reference itself carries no generation.

One point stays deliberately open in the tests for a gone reference and for a null text. The header does not say whether `Error_Describe` also reports these through the log. Each test ends with a clean-up that complains about leftover log lines, so these two cases take the log without comparing it. A short comment states that choice, so nobody mistakes it for a forgotten check.

For `Error_Combine`, a lambda next to `is_object` derives the words from the operand name, and the comparison goes before the branch on `is_object`. It therefore covers plain survivors too: when "N" is kept the words are "out of memory", and when "P" is kept they are "failure". Adding a column of words to the table would repeat in every row what the name already says.

In the thread test, each of the three held errors is also described, so thread 2 in round 5 expects "friendly 101: 2/5/1" for k equal to 1. That only covers errors a thread owns. A second test has two threads describe one shared friendly error while two others register twelve errors at a time and discard them again. Twelve is more than the ten slots by which a vector grows, so the store probably has to enlarge its array meanwhile.

At the end of that test I check the count, the words and the lack of mismatches, but not the exact slot list. Interleaved releases can probably leave a free slot behind the shared error, and that is harmless. The store still has to disappear when the shared error is discarded, which the test checks directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The error store: references and slot reuse, the static out-of-memory
 // error, priorities and Error_Combine, validation of bad references, the
-// debug trace, and use from several threads at once.
+// debug trace, statuses in words (Error_Describe), and use from several
+// threads at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +111,19 @@
   return e != nullptr && e->message != nullptr ? e->message->string : "<none>";
 }
 
+// What Error_Describe makes of `status` when the text already holds `before`,
+// or "<result N>" when the call itself fails.  It asserts nothing, so worker
+// threads can compare the outcome and count mismatches themselves.
+std::string Describe(int status, const char* before = "") {
+  String* text = String_NewFrom(before);
+  if (text == nullptr) return "<no text>";
+  int result = Error_Describe(status, text);
+  std::string words = "<result " + std::to_string(result) + ">";
+  if (result == ZOLT_ERR_OK) words.assign(text->string, static_cast<size_t>(text->length));
+  String_Destroy(text);
+  return words;
+}
+
 // The store as a list of messages, "-" for a free slot.
 std::vector<std::string> Slots() {
   std::vector<std::string> slots;
@@ -261,6 +275,66 @@
     if (c.code != live) Error_Discard(c.code);
   }
   EXPECT_EQ(Slots(), std::vector<std::string>{"live"});
+  Error_Discard(live);
+}
+
+TEST_F(ErrorStoreTest, DescribeNamesPlainStatuses) {
+  struct Case {
+    int status;
+    const char* words;
+  };
+  const Case cases[] = {
+      {ZOLT_ERR_OK, "ok"},
+      {-1, "failure"},
+      {ZOLT_ERR_NOMEM, "out of memory"},
+      {NET_PEER_CLOSED, "peer closed"},
+      {NET_TIMED_OUT, "timed out"},
+      {3, "status 3"},
+      {999, "status 999"},                // an error's id is not a reference
+      {0x3FFFFFFF, "status 1073741823"},  // the last value below the reference bit
+      {INT_MIN, "status -2147483648"},
+  };
+  // The words depend on the number alone, so a store makes no difference.
+  for (bool with_store : {false, true}) {
+    int live = with_store ? NewInternal("live") : ZOLT_ERR_OK;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.status) + (with_store ? " with store" : " without store"));
+      EXPECT_EQ(Describe(c.status), c.words);
+      EXPECT_EQ(Describe(c.status, "poll: "), std::string("poll: ") + c.words);
+    }
+    EXPECT_EQ(ErrorStore_Count(), with_store ? 1u : 0u);
+    Error_Discard(live);
+  }
+}
+
+TEST_F(ErrorStoreTest, DescribeAppendsToTheSameText) {
+  int friendly = NewFriendly(14, "no route");
+  int internal = NewInternal("boom");
+  String* text = String_NewFrom("first: ");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Error_Describe(friendly, text), ZOLT_ERR_OK);
+  EXPECT_EQ(String_Append(text, "; second: "), ZOLT_ERR_OK);
+  EXPECT_EQ(Error_Describe(internal, text), ZOLT_ERR_OK);
+  EXPECT_EQ(String_Append(text, "; third: "), ZOLT_ERR_OK);
+  EXPECT_EQ(Error_Describe(NET_TIMED_OUT, text), ZOLT_ERR_OK);
+
+  const std::string expected =
+      "first: friendly 14: no route; second: internal 999: boom; third: timed out";
+  EXPECT_EQ(text->string, expected);
+  EXPECT_EQ(String_Length(text), static_cast<int>(expected.size()));
+  String_Destroy(text);
+  Error_Discard(friendly);
+  Error_Discard(internal);
+}
+
+TEST_F(ErrorStoreTest, DescribeWithoutTextFailsAndKeepsTheError) {
+  int live = NewInternal("live");
+  EXPECT_EQ(Error_Describe(live, nullptr), -1);
+  EXPECT_EQ(Error_Describe(ZOLT_ERR_OK, nullptr), -1);
+  EXPECT_EQ(Slots(), std::vector<std::string>{"live"});
+  EXPECT_EQ(Describe(live), "internal 999: live");
+  // The result is pinned here, not whether the log also hears of the misuse.
+  TakeLog();
   Error_Discard(live);
 }
 
@@ -284,6 +358,8 @@
   Error_Destroy(e);
   Error_Discard(ZOLT_ERR_NOMEM);
   EXPECT_STREQ(Error_Lookup(ZOLT_ERR_NOMEM)->message->string, "ZOLT Out of memory");
+  // In words it is a plain status: neither its id nor its message appears.
+  EXPECT_EQ(Describe(ZOLT_ERR_NOMEM), "out of memory");
 
   // Registering it, or nothing, is the out-of-memory status itself.
   EXPECT_EQ(Error_Register(e), ZOLT_ERR_NOMEM);
@@ -322,6 +398,45 @@
   Error_Destroy(friendly);
 }
 
+TEST_F(ErrorStoreTest, DescribeNamesKindIdAndMessage) {
+  struct Case {
+    bool friendly;
+    int32_t id;  // 999 for every internal error
+    const char* message;
+    const char* words;
+  };
+  const Case cases[] = {
+      {false, 999, "disk 7 is full", "internal 999: disk 7 is full"},
+      {true, 14, "no route", "friendly 14: no route"},
+      // The kind comes from the error, not from its id.
+      {true, 999, "id of the internal ones", "friendly 999: id of the internal ones"},
+      {true, 997, "id of the static one", "friendly 997: id of the static one"},
+      {true, 0, "zero", "friendly 0: zero"},
+      {true, -14, "below zero", "friendly -14: below zero"},
+      // The message is text, never a format.
+      {true, 42, "100% of %s at %d", "friendly 42: 100% of %s at %d"},
+      {false, 999, "a: b: c", "internal 999: a: b: c"},
+  };
+  std::vector<int> refs;
+  for (const Case& c : cases) {
+    refs.push_back(c.friendly ? NewFriendly(c.id, c.message) : NewInternal(c.message));
+  }
+  const std::vector<std::string> before = Slots();
+  for (size_t i = refs.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].words);
+    Error* e = Error_Lookup(refs[i]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->id, cases[i].id);
+    // Describing only reads: the second call finds the same error again.
+    EXPECT_EQ(Describe(refs[i]), cases[i].words);
+    EXPECT_EQ(Describe(refs[i]), cases[i].words);
+    EXPECT_EQ(Error_Lookup(refs[i]), e);
+  }
+  EXPECT_EQ(Slots(), before);
+  EXPECT_EQ(ErrorStore_Count(), refs.size());
+  for (int ref : refs) Error_Discard(ref);
+}
+
 TEST_F(ErrorStoreTest, FriendlyPriorityByIdTable) {
   struct Case {
     int32_t id;
@@ -370,12 +485,21 @@
   auto is_object = [](const std::string& name) {
     return name != "0" && name != "N" && name != "P";
   };
+  // The operand as Error_Describe puts it; "F14" has the id 14.
+  auto words = [](const std::string& name) -> std::string {
+    if (name == "0") return "ok";
+    if (name == "N") return "out of memory";
+    if (name == "P") return "failure";
+    if (name[0] == 'F') return "friendly " + name.substr(1) + ": " + name;
+    return "internal 999: " + name;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " + " + c.second);
     int first = make(c.first);
     int second = make(c.second);
     int kept = Error_Combine(first, second);
     std::string kept_name = c.kept;
+    EXPECT_EQ(Describe(kept), words(kept_name));
     if (is_object(kept_name)) {
       EXPECT_EQ(kept, kept_name == c.first ? first : second);
       EXPECT_EQ(MessageOf(kept), kept_name);
@@ -436,6 +560,38 @@
       Error_Discard(c3);
     }
   }
+}
+
+// References whose error is gone.  Pinned are the words and that the store
+// stays as it is, not whether the log also hears of the reference.
+TEST_F(ErrorStoreTest, DescribeOfReferenceNoLongerInStore) {
+  auto unknown = [](int ref) { return "unknown error reference " + std::to_string(ref); };
+  int a = NewInternal("A"), b = NewFriendly(14, "B"), c = NewInternal("C");
+  EXPECT_EQ(Describe(b), "friendly 14: B");
+
+  // A free slot between two live errors.
+  Error_Discard(b);
+  EXPECT_EQ(Describe(b), unknown(b));
+  EXPECT_EQ(Describe(b, "send: "), "send: " + unknown(b));
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"A", "-", "C"}));
+
+  // Past the end of the store, which shrinks with its last error.
+  Drop(c, "C");
+  EXPECT_EQ(Describe(c), unknown(c));
+  EXPECT_EQ(Describe(a), "internal 999: A");
+  EXPECT_EQ(ErrorStore_Count(), 1u);
+
+  // The slot is taken again: the old number now names the new error.
+  int d = NewInternal("D");
+  EXPECT_EQ(d, b);
+  EXPECT_EQ(Describe(b), "internal 999: D");
+
+  // No store at all.
+  Error_Discard(a);
+  Error_Discard(d);
+  for (int ref : {a, b, c}) EXPECT_EQ(Describe(ref), unknown(ref));
+  EXPECT_EQ(ErrorStore_Get(), nullptr);
+  TakeLog();
 }
 
 // glibc rejects the width at once, so the message can never be formatted.
@@ -524,6 +680,9 @@
         }
         for (int k = 0; k < 3; k++) {
           if (MessageOf(held[k]) != tag + "/" + std::to_string(k)) mismatches++;
+          std::string words =
+              "friendly " + std::to_string(100 + k) + ": " + tag + "/" + std::to_string(k);
+          if (Describe(held[k]) != words) mismatches++;
           Error_Trace(held[k], "util", k);
         }
         // Equal priorities: the first survives, the second is discarded.
@@ -541,6 +700,44 @@
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(ErrorStore_Get(), nullptr);
   EXPECT_EQ(ErrorStore_Count(), 0u);
+}
+
+// One error described by several threads while others keep the store growing
+// and shrinking behind it.  Describing takes nothing, so each description is
+// whole and the error outlives them all.
+TEST_F(ErrorStoreTest, DescribeSharedErrorWhileStoreChanges) {
+  constexpr int kRounds = 300;
+  constexpr int kBatch = 12;  // more than the 10 slots a vector grows by
+  int shared = NewFriendly(14, "shared by all");
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; t++) {
+    threads.emplace_back([shared, &mismatches] {
+      for (int i = 0; i < kRounds; i++) {
+        if (Describe(shared, "send: ") != "send: friendly 14: shared by all") mismatches++;
+      }
+    });
+    threads.emplace_back([t, &mismatches] {
+      const std::string tag = "churn " + std::to_string(t) + "/";
+      for (int i = 0; i < kRounds; i++) {
+        std::vector<int> refs;
+        for (int k = 0; k < kBatch; k++) {
+          refs.push_back(NewInternal((tag + std::to_string(k)).c_str()));
+        }
+        for (int k = 0; k < kBatch; k++) {
+          if (Describe(refs[k]) != "internal 999: " + tag + std::to_string(k)) mismatches++;
+          Error_Discard(refs[k]);
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  // Free slots may remain behind the shared error, but no other error.
+  EXPECT_EQ(ErrorStore_Count(), 1u);
+  EXPECT_EQ(Describe(shared), "friendly 14: shared by all");
+  Error_Discard(shared);
+  EXPECT_EQ(ErrorStore_Get(), nullptr);
 }
 
 // Store validation failures report through the log while other threads write
